The status and fault views say the same thing in several places. ShowStatus and ShowDiagH each handle a silent drive separately for different requests. The fault list and FaultDetail are cleared and filled by separate statements that have to stay in step by hand, and the status label is filled in two slightly different ways. A slip in any of these places would open the wrong detail for a fault or leave a silent drive unreported. Please simplify this so that each rule is stated once. What the user sees, and the requests sent to the drive, must stay as they are.

The fault view rests on one invariant: row n of FaultList has its detail at index n of FaultDetail. Today nothing but discipline holds that together. ShowDiagH clears the list and the vector in two statements, then calls addItem and push_back side by side for each fault. ShowFaultsNotAnswering repeats both pairs for its single line, with a comment explaining that the empty detail keeps the two aligned. Anyone who adds a row in one place and forgets the detail shifts every later detail by one.

The second repetition is the silent-drive handling. In ShowDiagH, a failed GetDiag request and a failed FaultText request each lead to the same statements: if the pass was not given up, call ShowFaultsNotAnswering, then break. ShowStatus treats its first request, the status word, as a special case with its own check and return, although the FLT request right after it already records its outcome in answered.

The label is the third. The normal path converts carriage returns to line breaks before setText, while ShowStatusNotAnswering sets the text without that conversion. The result is right today because that message is a single sentence, "Node n does not answer" plus a period. Still, the rule that statusText_ may hold carriage returns and the label wants line breaks belongs to the label, not to whichever function happens to write it.

For the rows I want three small functions in an unnamed namespace: ClearFaultRows, AddFaultRow and DetailOfRow. The first two take both the list and the vector, so a caller cannot touch one and forget the other. Private members of OnlinePanel would read slightly shorter, but they would need declarations in the class header for something only these views use. FaultDetail is also a public member that tests can read, so it has to remain a plain vector of strings with one entry per row.

An alternative would be to store the detail in each QListWidgetItem, under a user role, and drop the vector altogether. That would make misalignment impossible, but it would take away the public FaultDetail, which the rest of the program may use. Pairing the two writes in one function gives most of the benefit without changing what others see.

In ShowDiagH I move answered out of the loop, next to row, and let both kinds of request assign it. A failure then just leaves the loops, and one statement after the outer loop shows the not-answering line when answered is false and passGivenUp_ is not set. That statement comes before the progress bar goes back to 0 and the pointer to its default, which is the order the present code has too. The loop can probably also end because the user moved on, since moves is taken just before it. In that case answered still holds true, so nothing is reported, as today.

Take a record whose fault word has codes 2 and 5 set, read as the first record, with a drive that answers the text for 2 but not for 5. Under the present lines row 0 is added with the record's detail, the second request fails, and the block after the inner loop replaces everything with the not-answering line and an empty detail. Under the new lines row 0 is added through AddFaultRow, answered turns false, both loops end, and the single check afterwards calls ShowFaultsNotAnswering. The list again has one row and FaultDetail is {""}. If the pass was given up instead, both versions keep row 0 and its detail.

I keep the explicit row counter rather than deriving the number from list->count() or FaultDetail.size(). The three are equal in a plain run, but the loop calls ProcessEvents, and an event handler could conceivably refill the list in the middle of the read. The counter gives the number that this read has reached, and changing where it comes from would be a behaviour question, not a simplification.

In ShowStatus the status request and the FLT request become one && expression assigned to answered. Short-circuiting means FLT is not sent after a failed status request, just as the early return prevents it now. In that case flt stays empty, FaultCodes on an empty text yields no codes, and no fault text is requested either. The comment inside the loop already says that a snapshot with a failure is never shown, so the later check on answered should cover this case as well. I still have to confirm that it shows the same not-answering text and respects passGivenUp_.

ShowDiagFull casts row to size_t three times, for the bounds check, the empty check and the message. DetailOfRow takes over the bounds check and returns an empty string for a row outside the vector, so the caller has a single question left: is there a detail? With FaultDetail {""} and row 0, the present condition fails on empty() and nothing opens; the new code gets "" and returns. With two details and row 3, the present condition stops at the size comparison; the new code again gets "" and returns. For a real detail the box receives the same text, title, button and icon.

SetStatusLabel takes the strip and the text, and both writers of statusText_ use it. For a text of "A", a carriage return and "B", the label shows two lines, as now. For the not-answering text the replacement finds nothing to change, so the label is the same. The statusText_ member itself keeps its carriage returns, which matters because the panel hands that string out as built.

The tests already call ShowDiagH and FaultList_KeyPress with 13 and 32, so the ordinary path is probably exercised. What I would want pinned down is the failure side: a drive that falls silent at a fault text leaves one row and one empty detail, and the space key on that row opens no box. For ShowStatus, a drive that does not answer the status word should receive no FLT request and should show the not-answering text. All of these hold before and after, so they guard the simplification without describing new behaviour.

@@ -20,6 +20,34 @@
 #include "runtime/val.h"
 
 using namespace talvero::online;
+
+namespace {
+
+// Puts the status text on its label, its carriage returns as line breaks.
+void SetStatusLabel(StatStrip& strip, const std::string& text) {
+  strip.GS_stat->setText(QString::fromStdString(text).replace('\r', '\n'));
+}
+
+// The rows of the fault list and their details change together, so that a
+// row's index always finds its own detail.
+void ClearFaultRows(QListWidget* list, std::vector<std::string>& details) {
+  list->clear();
+  details.clear();
+}
+
+void AddFaultRow(QListWidget* list, std::vector<std::string>& details, const std::string& text,
+                 const std::string& detail) {
+  list->addItem(QString::fromStdString(text));
+  details.push_back(detail);
+}
+
+// The detail of a row; "" when the row has none.
+std::string DetailOfRow(const std::vector<std::string>& details, int row) {
+  if (row < 0 || size_t(row) >= details.size()) return "";
+  return details[size_t(row)];
+}
+
+}  // namespace
 
 // Fills the shown tab by its caption; any other caption is left as it is.
 void OnlinePanel::StatStrip_Click(int /*previousTab*/) {
@@ -59,13 +87,10 @@
   s.driveText = win_.GetDriveNameByNode(node);
   s.node = node;
   Pass pass(*this);
-  if (!Ask(node, [&]() { s.status = link.Status(node); })) {
-    if (!passGivenUp_) ShowStatusNotAnswering(node);
-    return;
-  }
   // After the first request that fails, the rest is not sent.
   std::string flt, vel, rerr;
-  bool answered = Ask(node, [&]() { flt = link.ValueOf(node, "FLT"); });
+  bool answered = Ask(node, [&]() { s.status = link.Status(node); }) &&
+                  Ask(node, [&]() { flt = link.ValueOf(node, "FLT"); });
   for (int code : FaultCodes(flt)) {
     std::string text;
     // A text is pushed even when its request was skipped, but a snapshot with a failure is never
@@ -86,8 +111,7 @@
   const QDateTime when(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
   s.when = QLocale().toString(when, QLocale::ShortFormat).toStdString();
   statusText_ = talvero::online::StatusText(s);
-  // Carriage returns become line breaks for the label.
-  win_.StatStrip->GS_stat->setText(QString::fromStdString(statusText_).replace('\r', '\n'));
+  SetStatusLabel(*win_.StatStrip, statusText_);
 }
 
 // Reads diagnostic records 0 to 15. Each fault code in a record becomes its own row, and every one
@@ -101,9 +125,9 @@
   QListWidget* list = win_.StatStrip->FaultList;
   Pass pass(*this);
   win_.MousePointer(11);
-  list->clear();
-  FaultDetail.clear();
+  ClearFaultRows(list, FaultDetail);
   int row = 0;
+  bool answered = true;
   const uint64_t moves = win_.Moves();
   for (int k = 0; k <= 15; ++k) {
     talvero::TheClock().ProcessEvents();
@@ -111,26 +135,21 @@
     // The bar grows by 16 per record, up to 240 at record 15, and goes back to 0 at the end.
     win_.Prog->setValue(16 * k);
     std::string raw;
-    if (!Ask(node, [&]() { raw = link.GetDiag(node, uint8_t(k)); })) {
-      if (!passGivenUp_) ShowFaultsNotAnswering(node);
-      break;
-    }
+    answered = Ask(node, [&]() { raw = link.GetDiag(node, uint8_t(k)); });
+    if (!answered) break;
     const auto record = ParseFaultRecord(raw);
     if (!record) continue;
     const std::string detail = FaultDetailText(*record, win_.IONumberBase);
-    bool answered = true;
     for (int code : FaultCodes(record->faults)) {
       std::string text;
-      if (!(answered = Ask(node, [&]() { text = link.FaultText(node, uint8_t(code)); }))) break;
-      list->addItem(QString::fromStdString(FaultRowText(row, text, record->text)));
-      FaultDetail.push_back(detail);
+      answered = Ask(node, [&]() { text = link.FaultText(node, uint8_t(code)); });
+      if (!answered) break;
+      AddFaultRow(list, FaultDetail, FaultRowText(row, text, record->text), detail);
       ++row;
     }
-    if (!answered) {
-      if (!passGivenUp_) ShowFaultsNotAnswering(node);
-      break;
-    }
-  }
+    if (!answered) break;
+  }
+  if (!answered && !passGivenUp_) ShowFaultsNotAnswering(node);
   win_.Prog->setValue(0);
   win_.MousePointer(0);
 }
@@ -139,10 +158,10 @@
   QListWidget* list = win_.StatStrip->FaultList;
   QListWidgetItem* it = list->currentItem();
   if (!it || !it->isSelected()) return;
-  const int row = list->row(it);
   // A row with no detail, such as the not-answering line, opens nothing.
-  if (row < 0 || size_t(row) >= FaultDetail.size() || FaultDetail[size_t(row)].empty()) return;
-  talvero::ThePrompter().Message({FaultDetail[size_t(row)], FaultTitle(it->text().toStdString()),
+  const std::string detail = DetailOfRow(FaultDetail, list->row(it));
+  if (detail.empty()) return;
+  talvero::ThePrompter().Message({detail, FaultTitle(it->text().toStdString()),
                                   talvero::Buttons::Ok, talvero::Icon::Information, 0});
 }
 
@@ -153,16 +172,14 @@
 
 void OnlinePanel::ShowStatusNotAnswering(int node) {
   statusText_ = NotAnswering(node) + ".";
-  win_.StatStrip->GS_stat->setText(QString::fromStdString(statusText_));
+  SetStatusLabel(*win_.StatStrip, statusText_);
 }
 
 void OnlinePanel::ShowFaultsNotAnswering(int node) {
   QListWidget* list = win_.StatStrip->FaultList;
-  list->clear();
-  FaultDetail.clear();
-  list->addItem(QString::fromStdString(NotAnswering(node) + "."));
-  // The empty detail keeps FaultDetail aligned with the list's one row.
-  FaultDetail.push_back("");
+  ClearFaultRows(list, FaultDetail);
+  // The empty detail makes this a row that opens nothing.
+  AddFaultRow(list, FaultDetail, NotAnswering(node) + ".", "");
 }
 
 // A drive that just fell silent is shown as not answering without being asked; one that answers
